Dragging the divider beside the session sidebar sets a width that lasts only until the window moves to another screen. The panes are then fitted again and the sidebar goes back to its starting width, so the user has to drag it once more. The window should keep the width the user chose. A screen or window too narrow for it should show as much of it as fits, and the chosen width should return once there is room. Double-clicking the divider should give the starting width back. A sidebar nobody has dragged should be sized as it is today.

The sidebar's width is decided in `fitPanesTo`. When the sidebar is shown, that function works out what the detail leaves of the window, asks `defaultSidebarWidth` for a width within those bounds, and passes the result to `setSizes`. Nothing in that calculation asks how wide the sidebar is at the moment or how it came to be that wide.

For the first fit in the constructor this is right, because the user has not touched anything yet. The same function also runs when the window moves to another screen, and there it overwrites whatever the user has dragged. The divider is an ordinary `QSplitter` handle, so dragging works, but the resulting width is held only as the splitter's current sizes, which the next `setSizes` replaces.

Take a window 900 pixels wide, and assume a 5-pixel handle, a sidebar minimum of 200 and a detail minimum of 420. The detail leaves 475, and the sidebar's own maximum of 320 brings the cap down to 320. `defaultSidebarWidth` gives 200 plus twice the padding of 14, which is 228. If the user drags the sidebar to 300 and the window then changes screen with the same room, the present lines set 228 again. With the new lines the 300 is clamped between 200 and 320 and stays 300.

The smallest remedy would be to read the current size in `fitPanesTo` and reuse it. That confuses two things: a width the user asked for and a width the window happened to be able to give. After one visit to a cramped screen the squeezed value would become the new preference and the real one would be lost. It would also freeze an untouched sidebar at its old default, although the default should follow the minimum, which depends on the style and the fonts.

So I keep the chosen width as a wish, separate from the size on display. It is set when the user moves the handle and is empty otherwise. `QSplitter::splitterMoved` is the right signal for this, because Qt emits it when the handle is moved and not when the program calls `setSizes`. The window's own fitting therefore never passes for a choice.

The wish needs somewhere to live, and so does the code that applies it. A small `QSplitter` subclass local to this source file, `PaneSplitter`, suits both: it already has the two panes, their minimums, the handle width and the resize event. The class interface of `MainWindow` stays as it is, and `split_` can keep its type. `fitPanesTo` casts it back with `static_cast`, which is safe because the constructor is where that object is made. A dynamic property on a plain splitter could hold the number, but the double click and the resize would still need code of their own.

Moving the calculation into `shareWidth` must not change it for an untouched sidebar. `fitPanesTo` sets the sidebar's minimum width and the detail's minimum size from `fit` just before, so reading them back from the widgets yields the same numbers. The total is still the window's `width()`, which matters in the constructor, where the splitter has probably not been laid out yet. With no wish stored, the result comes from `defaultSidebarWidth` with the same bounds as before.

A narrower window is the first edge case. Suppose the wish is 300 and the window is 700 wide when it changes screen, with the same 5 and 420 as above. The detail leaves 275, so the sidebar gets 275 while the wish stays 300. If the window later grows to 900, `setSizes` alone would leave the sidebar near 275, because the detail is the pane with the stretch factor. I therefore apply the wish again in `resizeEvent`, and the sidebar returns to 300.

That resize step runs only when a wish exists and the sidebar is not hidden. Without a wish the splitter's own resizing stays in charge, as it is now. Calling `setSizes` from there lays out the children inside the splitter and does not resize the splitter itself, so it does not call itself again.

The second edge case is a screen so small that `fit.sidebarShown` is false and the sidebar folds away. `fitPanesTo` skips the sizing then, and the wish is left untouched. When a roomier screen brings the sidebar back, the same call to `shareWidth` gives it the chosen width again, clamped to what that screen allows. The user cannot change the wish in between, since a splitter hides the handle of a hidden pane.

Once a width is remembered, the user needs a way to forget it, because moving to another screen no longer resets it. A double click on the divider is a common gesture for this. It clears the wish and shares out the splitter's current width, which gives the default within the present bounds. In the 900-pixel example the sidebar goes from 300 to 228. From then on it counts as untouched, so later screens are fitted exactly as they are for a window nobody has dragged.

The double click has one trap. The button is still down when the event arrives, and the handle has just moved away from under the pointer. A pixel of hand movement would reach `QSplitterHandle::mouseMoveEvent`, which would drag the handle straight back to the pointer and record that as a new choice. `PaneHandle` therefore ignores moves from the double click until the left button goes up, and it also keeps that release from the base class, which can move the handle itself when opaque resizing is off. Double clicks with other buttons go to the base class as usual.

Two details are deliberately left alone. A drag records what the sidebar really got, which the splitter has already limited by the panes' minimums and the 320 maximum, so a wish never starts out larger than that maximum. The width is also not written to disk: it lasts as long as the window object does. Storing it would add a setting, which is a separate decision.

Tests can drive most of this through `fitPanesTo`, which the existing tests already call with a room of their own. One should drag the handle, call `fitPanesTo` with an ample room and expect the dragged width. Another should fit a room too small for the sidebar and then an ample one, and expect the same width back. A third should narrow and widen the window after a drag. A double click followed by a small move with the button held should end at the default width. Finally, a window without any drag should give the same sizes as today, which the present tests probably pin down already.

@@ -5,13 +5,16 @@
  * and the sidebar's picks all end in render, which switches the stack and sets the window title.
  * Chat and awaiting changes first tell the model of session and pending-focus changes, but only
  * once the window has appeared. The panes' minimums follow the room on the current screen and are
- * fitted again when the window moves to another screen.
+ * fitted again when the window moves to another screen. A width the user dragged the sidebar to is
+ * kept through that as far as there is room for it; a double click on the handle between the panes
+ * goes back to the default width.
  */
 #include "ui/main_window/main_window.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -21,6 +24,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/brand_marks.h"
 #include "ui/main_window/session_rows.h"
@@ -57,6 +63,90 @@
     // keeps maximum no lower than minimum.
     return std::clamp(minimumSidebarWidth(sidebar) + 2 * Theme::padding, minimum, maximum);
 }
+
+// The handle between the panes. A double click on it calls `reset`. From then until the button
+// goes up the pointer drags nothing: the handle has just moved away from under it, and the
+// slightest move of the hand would take the handle straight back.
+class PaneHandle : public QSplitterHandle {
+  public:
+    PaneHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> reset)
+        : QSplitterHandle(orientation, parent), reset_(std::move(reset)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        heldAfterReset_ = true;
+        reset_();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!heldAfterReset_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Without opaque resizing the base class moves the handle at the release.
+        if (heldAfterReset_ && event->button() == Qt::LeftButton) {
+            heldAfterReset_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    std::function<void()> reset_;
+    bool heldAfterReset_ = false;
+};
+
+// The splitter of the sidebar (its first widget) and the detail (its second). The width the user
+// dragged the sidebar to is kept as a wish: where there is too little room the sidebar takes what
+// it can, and the wished width again once there is enough.
+class PaneSplitter : public QSplitter {
+  public:
+    PaneSplitter() {
+        // Emitted when the handle is moved, not by setSizes, so fitting the panes is no wish.
+        connect(this, &QSplitter::splitterMoved, this,
+                [this] { chosenWidth_ = sizes().constFirst(); });
+    }
+
+    // Shares `total` pixels between the panes, within the minimums and maximums they have now:
+    // the sidebar gets the width the user chose, or its default one; the detail takes the rest.
+    void shareWidth(int total) {
+        const QWidget& sidebar = *widget(0);
+        const int least = sidebar.minimumWidth();
+        // What the detail leaves of the width caps the sidebar's.
+        const int left = total - handleWidth() - widget(1)->minimumWidth();
+        const int most = std::max(least, std::min(sidebar.maximumWidth(), left));
+        const int sidebarWidth = chosenWidth_ ? std::clamp(*chosenWidth_, least, most)
+                                              : defaultSidebarWidth(sidebar, least, most);
+        setSizes({sidebarWidth, total - sidebarWidth});
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override {
+        return new PaneHandle(orientation(), this, [this] {
+            chosenWidth_.reset();
+            shareWidth(width());
+        });
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QSplitter::resizeEvent(event);
+        // A chosen width that was cut short comes back as the window grows.
+        if (chosenWidth_ && !widget(0)->isHidden()) {
+            shareWidth(width());
+        }
+    }
+
+  private:
+    // As the user left it, never cut to the room of a later screen; empty until the first drag
+    // and after a reset.
+    std::optional<int> chosenWidth_;
+};
 
 }  // namespace
 
@@ -76,7 +166,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* split = new QSplitter;
+    // fitPanesTo static_casts split_ back to the PaneSplitter made here.
+    auto* split = new PaneSplitter;
     split_ = split;
     split->setChildrenCollapsible(false);
     sidebar_ = makeSidebar();
@@ -121,19 +212,14 @@
     // The splitter hears of its panes' new minimums only once shown; the window asks it now.
     split_->updateGeometry();
     if (fit.sidebarShown) {
-        // What the detail leaves of the window's width caps the sidebar's first width.
-        const int left = width() - split_->handleWidth() - fit.detailMinimum.width;
-        const int sidebarWidth = defaultSidebarWidth(
-            *sidebar_, fit.sidebarMinimum,
-            std::max(fit.sidebarMinimum, std::min(sidebar_->maximumWidth(), left)));
-        // The detail takes the rest of the window's width.
-        split_->setSizes({sidebarWidth, width() - sidebarWidth});
+        // The window's width, not the splitter's: at the first fit the splitter is not laid out.
+        static_cast<PaneSplitter*>(split_)->shareWidth(width());
     }
 }
 
 SessionSidebar* MainWindow::makeSidebar() {
     auto* sidebar = new SessionSidebar(deps_.chat, deps_.sidebar);
-    // This 320 px cap also bounds the sidebar's first width in fitPanesTo.
+    // This 320 px cap also bounds the width the splitter gives the sidebar, default or chosen.
     sidebar->setMaximumWidth(320);
     sidebar->setAutoFillBackground(true);
     setPaletteColour(sidebar, QPalette::Window, ThemeColour::panel);
